Nothing tells a user which data, cache and assets folders the program settles on. The choice depends on --data-dir, --assets, XDG_DATA_HOME, XDG_CACHE_HOME and HOME, and it can end silently in the temporary directory, where saved data may not last.

Please add a --print-folders option. It should print one line each for data, cache and assets to standard output, with tabs between the name, the path, what chose the path, and whether the folder is there, and then exit with 0. It must create no folder. The folders themselves must stay as they are chosen today.

The folders are settled in two steps. DefaultDataDir and DefaultCacheDir each read an XDG variable, then HOME, then fall back to the system's temporary directory. The last lines of ParseAppOptions then decide between those defaults and the names given on the command line. The result goes into out.dataDir, out.cacheDir and out.assetsDir, and nothing in those lines reports it.

That matters most when the lookup falls through. If neither XDG_DATA_HOME nor HOME is usable, the saved data goes to isle-pavers in the temporary directory, which many systems clear. The path looks like any other std::string to whoever receives it, so the reason for the choice is lost as soon as the function returns. A user who wonders where a save went has to repeat the lookup by hand.

The cache has a second rule that is easy to miss. When --data-dir is given, out.cacheDir becomes the same folder. When it is not given, the cache has its own lookup through XDG_CACHE_HOME. A useful report therefore has to come from the place where this rule is applied, and not from the two default functions alone.

So I want a --print-folders flag that is answered inside ParseAppOptions, after the folders are settled. The return value already supports this: main returns *code as soon as the optional holds a value, and a held 0 still counts as a value. Returning 0 there stops the program with success before it goes on to choose between a headless and a windowed run, and AppOptions needs no new field.

The simplest version would print only the three paths. I think the origin belongs in the output too, because a path under the temporary directory does not say which variables were missing. Working out the origin a second time in the printing code would duplicate the lookup, and the two copies could drift apart. It is safer for the lookup to return the path and its origin together.

I therefore put both lookups into one helper, DefaultFolder, which returns a FolderChoice with path and origin. The present two functions differ only in the variable name, the folders under HOME and the name in the temporary directory, so these become its parameters. DefaultDataDir and DefaultCacheDir keep their signatures and return just the path. The temporary names stay isle-pavers and isle-pavers-cache, so the two folders remain apart in that case.

Take HOME=/h with both XDG variables unset and no folder options. Today out.dataDir becomes /h/.local/share/isle-pavers and out.cacheDir becomes /h/.cache/isle-pavers, and no output says so. The new code stores the same two strings. With --print-folders, the data line holds data, /h/.local/share/isle-pavers, HOME and the state of the folder, separated by tabs. The cache line has the same shape with the cache path, and its origin is HOME as well.

Now take --data-dir /tmp/a. Today both out.dataDir and out.cacheDir are /tmp/a. In the new code the cache copies the whole FolderChoice of the data folder, so both lines show /tmp/a with --data-dir as the origin. That makes the shared cache rule visible, and it also keeps the path and its origin from disagreeing.

There is one more case in the closing lines. The present code replaces out.dataDir and out.assetsDir only when they are empty, so a value that the caller put into out beforehand survives when the option is absent. I have to keep that. Such a value is neither a default nor an option, so its origin reads preset. The cache still takes its own default in that case, because its rule asks whether --data-dir was given and not whether a data folder is known.

For the assets, FindAssetsDir returns the first candidate that holds the game's scenes, or the development build's folder when none does. It does not say which of these happened, so I report the origin as default search and leave it at that. Guessing the reason from the returned path would repeat knowledge that belongs to that function. The state column still helps here, because it shows when the folder that was returned does not exist at all.

The state has to be read without creating anything and without throwing. I use the fs::status overload that takes a std::error_code. The order of the tests matters, because the error code may also be set for a path that simply does not exist. A directory gives exists and file_type::not_found gives missing. After those, any remaining error gives unreadable, and whatever is left is some other kind of file, reported as not a folder. A missing data folder is normal before the first run, so it does not change the exit code.

The flag is answered last, after the other options have been checked. A bad option combined with --print-folders is therefore still refused instead of being hidden behind a successful report. The temporary fallback keeps today's behaviour too: fs::temp_directory_path is called only when both variables are unusable, and it can still throw there if the system's temporary directory is invalid. I leave that alone, because an ordinary run would meet the same failure.

The output goes to standard output, one folder per line, with tabs between the fields so that a script can take the second field. Paths with spaces are safe that way. A path that itself contains a tab would confuse such a script, but quoting would make the common case harder to use. Names are printed just as they are stored in out, so a relative --data-dir stays relative. The file's opening comment also needs a correction, since it says that out is complete only when nothing is returned, and the new flag returns 0 with all the folders filled in.

A test should set the environment variables itself and pin down the lookup: an XDG variable, HOME alone, and an empty XDG variable that counts as unset. It should check that --print-folders returns 0 with the same out.dataDir, out.cacheDir and out.assetsDir that a parse without the flag produces. It should also check that --data-dir names the same folder on the data and cache lines, and that a data folder that does not exist is reported as missing and still does not exist afterwards. Finally, an empty --assets name together with the flag should still be refused with a nonzero code.

@@ -2,7 +2,8 @@
  * Reads the command line into an AppOptions and works out the folders a run uses. ParseAppOptions
  * lets CLI11 fill the text, flag and path fields, then converts the number options from their
  * text, and last settles the data, cache and assets folders. The first problem ends the parse with
- * an exit code, so out may be half filled then and is complete only when nothing is returned.
+ * an exit code, so out may be half filled then; a run may use it only when nothing is returned.
+ * --print-folders also ends the parse, with 0, once the settled folders are printed.
  * Fields whose option is absent keep the values out came in with, apart from the folders resolved
  * at the end.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/AssetsFolder.h"
 #include "app/WindowRun.h"
@@ -22,27 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// A variable that is set but empty counts as unset. With XDG_DATA_HOME=/x the result is
-// /x/isle-pavers; with neither variable usable, the folder lies in the system's temporary
-// directory. The path is only built here, not created.
-std::string DefaultDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return (fs::path(xdg) / "isle-pavers").string();
+namespace {
+
+// A folder and what decided it: the name of an option or of an environment variable, or a few
+// words. The two travel together so that --print-folders cannot name a wrong reason.
+struct FolderChoice {
+  std::string path;
+  std::string origin;
+};
+
+// The lookup shared by the data and the cache folder. A variable that is set but empty counts as
+// unset. With xdgName's variable holding /x the result is /x/isle-pavers; with neither variable
+// usable, the folder is tempName in the system's temporary directory. The path is only built here,
+// not created.
+FolderChoice DefaultFolder(const std::string& xdgName, const fs::path& underHome,
+                           const std::string& tempName) {
+  const char* xdg = std::getenv(xdgName.c_str());
+  if (xdg && *xdg) return {(fs::path(xdg) / "isle-pavers").string(), xdgName};
   const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".local" / "share" / "isle-pavers").string();
-  return (fs::temp_directory_path() / "isle-pavers").string();
-}
-
-// Same lookup as DefaultDataDir with the cache variable. The temporary fallback carries its own
-// "-cache" ending, so saved data and cache stay apart even when neither HOME nor an XDG variable
-// is set.
-std::string DefaultCacheDir() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg) return (fs::path(xdg) / "isle-pavers").string();
-  const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".cache" / "isle-pavers").string();
-  return (fs::temp_directory_path() / "isle-pavers-cache").string();
-}
+  if (home && *home) return {(fs::path(home) / underHome / "isle-pavers").string(), "HOME"};
+  return {(fs::temp_directory_path() / tempName).string(), "temporary directory"};
+}
+
+FolderChoice DefaultDataFolder() {
+  return DefaultFolder("XDG_DATA_HOME", fs::path(".local") / "share", "isle-pavers");
+}
+
+// The temporary fallback carries its own "-cache" ending, so saved data and cache stay apart even
+// when neither HOME nor an XDG variable is set.
+FolderChoice DefaultCacheFolder() {
+  return DefaultFolder("XDG_CACHE_HOME", ".cache", "isle-pavers-cache");
+}
+
+}  // namespace
+
+std::string DefaultDataDir() { return DefaultDataFolder().path; }
+
+std::string DefaultCacheDir() { return DefaultCacheFolder().path; }
 
 // An empty variable names no display. The null test on sdl has to come before the std::string is
 // built, since constructing one from a null pointer is undefined.
@@ -57,6 +76,24 @@
 // Kept as uint64_t to serve as the upper bound for ParseWholeNumber; a value within it fits the
 // later cast to int without loss.
 constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
+
+// Only looks, never creates. The error code may be set for a path that does not exist too, so
+// "missing" is tested before the code is taken for a real failure such as a denied permission.
+const char* FolderState(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(path), ec);
+  if (fs::is_directory(status)) return "exists";
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (ec) return "unreadable";
+  return "not a folder";
+}
+
+// One line of --print-folders. Tabs separate the fields, so a path with spaces stays one field
+// for a script.
+void PrintFolder(const char* name, const FolderChoice& folder) {
+  std::printf("%s\t%s\t%s\t%s\n", name, folder.path.c_str(), folder.origin.c_str(),
+              FolderState(folder.path));
+}
 }  // namespace
 
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& out) {
@@ -79,6 +116,11 @@
   auto* assetsOpt = cli.add_option("--assets", out.assetsDir,
                                    std::string("Assets folder (default: ") + ISLE_ASSETS_FROM_EXE +
                                        " from the program's folder, else the source tree's)");
+  // Answered at the end of this function, so it needs no field in AppOptions.
+  bool printFolders = false;
+  cli.add_flag("--print-folders", printFolders,
+               "Print the data, cache and assets folders, one per line with tabs between name, path, "
+               "what chose it and whether it exists, then exit");
   // Window mode options.
   std::string windowSize;
   cli.add_option("--window", windowSize, "Window size WxH in pixels (default 540x960)");
@@ -199,13 +241,25 @@
   if (assetsOpt->count() && out.assetsDir.empty())
     return refuse("--assets: the folder name is empty; name a folder, or leave the option out to use " +
                   FindAssetsDir());
+  // The names given were checked above, and the ones left out get their defaults now, so no folder
+  // stays empty. "preset" is a name that out came in with and no option replaced.
+  FolderChoice data{out.dataDir, dataOpt->count() ? "--data-dir" : "preset"};
+  if (data.path.empty()) data = DefaultDataFolder();
   // Decided by whether the option was given: --data-dir /tmp/a puts the cache in /tmp/a as well,
   // while a run without it uses the separate default.
-  out.cacheDir = dataOpt->count() ? out.dataDir : DefaultCacheDir();
-  // From here on neither folder is empty: the names given were checked above, and the ones left
-  // out get their defaults now.
-  if (out.dataDir.empty()) out.dataDir = DefaultDataDir();
-  if (out.assetsDir.empty()) out.assetsDir = FindAssetsDir();
+  const FolderChoice cache = dataOpt->count() ? data : DefaultCacheFolder();
+  FolderChoice assets{out.assetsDir, assetsOpt->count() ? "--assets" : "preset"};
+  if (assets.path.empty()) assets = FolderChoice{FindAssetsDir(), "default search"};
+  out.dataDir = data.path;
+  out.cacheDir = cache.path;
+  out.assetsDir = assets.path;
+  // Last, so that a bad option beside --print-folders is still refused.
+  if (printFolders) {
+    PrintFolder("data", data);
+    PrintFolder("cache", cache);
+    PrintFolder("assets", assets);
+    return 0;
+  }
   return std::nullopt;
 }
 
